The engine test support lets mistakes in a test's own input slip by. An action stored under a misspelt hook name never runs, and nothing says so. An empty action makes its hook throw. A scene or template name that is blank or already ends in ".xml" goes to a file nobody meant. A refused load with no error text goes unremarked.

Misnamed actions should fail the test once, when that probe next runs a hook, and then be discarded. Empty actions should do nothing. Such file names, and refusals without a text, should also fail the test.

A test steers a `Probe` by storing functions in its `on` map, keyed by hook name. Both `record` and `frameHook` look the current hook up with `on.find(hook)` and, when an entry exists, copy the function and call it. That lookup is the whole contract between the test and the probe, and it has two weak spots: keys that match no hook, and entries that hold no function.

The first weak spot is silent. If a test writes `on["Updat"]`, no hook ever passes that string, so the lookup never finds the entry and the action never runs. A test that expects something to happen will probably fail in a confusing place. A test that expects something not to happen passes without having exercised anything, which is worse.

The second weak spot is loud but misleading. `on` is a `std::map` of `std::function`, so assigning `nullptr`, or merely reading `on["Update"]`, leaves an entry with an empty function. With `traceFrameHooks` false, `frameHook("Update")` finds that entry, copies the empty function and calls it, which throws `std::bad_function_call`. The engine logs exceptions that escape a hook and goes on, so the test sees a hook failure that it never wrote. Setting an action to `nullptr` is a natural way to switch it off, and I want it to mean exactly that.

Since `record` and `frameHook` contain the same find, copy and call sequence, I move it into one file-local function, `runAction`, rather than repair it twice. It returns early when the entry is missing or its function is empty. It keeps the copy before the call, because an action may replace or erase its own entry, and the function must not be destroyed while it runs. `on` is a public member, so a free function can reach it and the class declaration stays as it is.

For misnamed actions I need a list of the names a probe really uses. `kHooks` holds "Ping", the lifecycle hooks, the three frame hooks and "OnApplicationPause", which are the strings that `Probe` passes to `record` or `frameHook`. The cost is that a new hook on `Probe` has to be added to this list too. Forgetting that shows up at once, because the first test storing an action under the new name fails with a message that names the key. Tests store actions under names such as "Update" and "OnDestroy", and both are in the list.

The check cannot happen at the moment of storing, because the test writes straight into a map. Replacing the map with a checking setter would change every test that uses it. Walking all probes in the fixture's teardown would miss those already destroyed by then. Checking at the start of `runAction` works with the map as it is and catches the slip at the probe's next hook, whichever hook that is. A probe that runs no further hook is not checked, and I accept that, since none of its actions could run either.

A probe can run a hook on every frame, so reporting a bad key each time would bury the message. `dropUnknownActions` therefore uses `std::erase_if` to report the entry with `ADD_FAILURE` and remove it in the same pass. Removing it costs the test nothing, because that action could never have been called. It is also safe while another action is running, because running actions are copies. The failure is non-fatal, so the rest of the test still executes and later checks can add their own information.

With an action under "Updat" on object A, the present `frameHook("Update")` finds nothing and returns. With the new code, the same call fails the test with a message that names A and "Updat", discards the entry and then finds no "Update" action to run. On the next frame there is nothing left to report. With `on["Update"] = nullptr`, the present code throws, while the new code returns before the call and keeps the empty entry in place.

The failure message needs the object's name, and `record` already has an expression that gives the name, or "?" for a probe without an object. I give that expression a name, `objectName`, and use it in both places. The recorded entries keep their form, so "A.Awake" and "?.Awake" come out as before.

The file names are the same kind of input. `writeScene` and `writeTemplate` append ".xml" to whatever they get. `writeScene("Menu.xml", ...)` writes `scenes/Menu.xml.xml`, and an empty name writes `scenes/.xml`. A later load of "Menu" then misses the file, and the error points at the loader rather than at the call. A shared `contentFile` builds the path and expects a name that is not empty and does not end in ".xml". It still returns the same path, so the write goes ahead and the failure stands next to whatever follows from it. Names with a folder, such as "ui/Cell", pass untouched. I leave stricter path rules out, because nothing here suggests that tests get those wrong.

`loadError` has a related gap. It expects the load to fail, but it returns the error text without looking at it. If the scene is refused and the text is empty, a test that checks that some phrase is absent passes for the wrong reason. I add an expectation that a refused load carries a text, written so that a scene which does load produces only the existing "the scene loaded" failure. This relies on the scene manager filling in the error whenever it refuses a scene. It probably does, since it takes the string for that purpose, but running the existing error tests has to confirm it.

A test of this support code should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a misspelt key is reported once over two frames, and that an empty action under "Update" leaves no hook failure in the log. It should also check that an action which erases its own entry still finishes, and that both a blank name and "Menu.xml" are reported.

@@ -3,9 +3,12 @@
  * to the engine. A Probe hook goes through record or frameHook, which may add an entry to one
  * shared list and then runs the action the test stored under that hook's name. The fixture resets
  * the list and the trace flag around a test, and loads scenes by first writing their text into its
- * content folder.
+ * content folder. A slip in the test's own input, such as an action under a name that no hook has
+ * or a scene name with an extension, fails the test instead of passing unseen.
  */
 #include "tests/engine/core/EngineProbe.h"
+
+#include <algorithm>
 
 #include "engine/core/MathFields.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +24,66 @@
 }
 
 bool traceFrameHooks = false;
+
+namespace {
+
+// The names a Probe passes to record or frameHook; an action under any other name never runs.
+constexpr std::string_view kHooks[] = {
+    "Ping",
+    "Awake",
+    "OnEnable",
+    "Start",
+    "Update",
+    "FixedUpdate",
+    "LateUpdate",
+    "OnDisable",
+    "OnDestroy",
+    "OnApplicationPause",
+};
+
+bool isHook(std::string_view name) {
+    return std::ranges::find(kHooks, name) != std::end(kHooks);
+}
+
+std::string objectName(const Probe& self) {
+    return self.gameObject() ? self.gameObject()->name() : std::string("?");
+}
+
+// Fails the test for each action that no hook can reach. The entry goes with the report, so a
+// probe that is updated every frame reports it once.
+void dropUnknownActions(Probe& self) {
+    std::erase_if(self.on, [&self](const auto& entry) {
+        if (isHook(entry.first)) {
+            return false;
+        }
+        ADD_FAILURE() << "the probe on \"" << objectName(self) << "\" has an action under \"" << entry.first
+                      << "\", which is not one of its hooks";
+        return true;
+    });
+}
+
+void runAction(Probe& self, const std::string& hook) {
+    dropUnknownActions(self);
+    const auto it = self.on.find(hook);
+    // Reading on[hook], or setting it to nullptr, leaves an entry without a function to call.
+    if (it == self.on.end() || !it->second) {
+        return;
+    }
+    // Copied, since an action may replace or erase its own entry, which would destroy the function
+    // while it runs.
+    const auto action = it->second;
+    action(self);
+}
+
+// The path of a scene or template below the content folder. The extension is added here, so a name
+// that brings its own would end up in a file that no load asks for.
+std::string contentFile(std::string_view folder, std::string_view name) {
+    EXPECT_FALSE(name.empty()) << "a file in " << folder << " needs a name";
+    EXPECT_FALSE(name.ends_with(".xml")) << "\"" << name << "\" must be given without its extension";
+    return std::string(folder) + "/" + std::string(name) + ".xml";
+}
+
+}  // namespace
 
 void Probe::reflect(eng::Reflector& r) {
     r.field("count", &Probe::count)
@@ -46,21 +109,15 @@
         ++pings;
     }
     // A probe on object A gives "A.Awake"; one without an object gives "?.Awake".
-    calls().push_back((gameObject() ? gameObject()->name() : std::string("?")) + "." + hook);
-    if (auto it = on.find(hook); it != on.end()) {
-        auto action = it->second;  // the action may replace itself
-        action(*this);
-    }
+    calls().push_back(objectName(*this) + "." + hook);
+    runAction(*this, hook);
 }
 
 void Probe::frameHook(const std::string& hook) {
     if (traceFrameHooks) {
         record(hook);
-    } else if (auto it = on.find(hook); it != on.end()) {
-        // Copied as in record: an action may erase its own entry, which would destroy the function
-        // while it runs.
-        auto action = it->second;
-        action(*this);
+    } else {
+        runAction(*this, hook);
     }
 }
 
@@ -82,11 +139,11 @@
 }
 
 void EngineTest::writeScene(std::string_view name, std::string_view xml) const {
-    content_.write("scenes/" + std::string(name) + ".xml", xml);
+    content_.write(contentFile("scenes", name), xml);
 }
 
 void EngineTest::writeTemplate(std::string_view name, std::string_view xml) const {
-    content_.write("prefabs/" + std::string(name) + ".xml", xml);
+    content_.write(contentFile("prefabs", name), xml);
 }
 
 bool EngineTest::loadSceneText(std::string_view xml, std::string_view name) {
@@ -99,6 +156,8 @@
     std::string error;
     const bool ok = engine().scenes().LoadSceneNow(name, eng::LoadSceneMode::Single, &error);
     EXPECT_FALSE(ok) << "the scene loaded";
+    // With an empty text, a test that checks for the absence of a phrase would pass for nothing.
+    EXPECT_TRUE(ok || !error.empty()) << "the scene \"" << name << "\" was refused without an error text";
     return error;
 }
 
